The player step can hang when the links in a track's channel list form a loop. A channel linked to itself is handled, but if two sounding channels point at each other, stopping the track, ending it, ticking it or updating its volume and pitch goes round forever, and the game freezes over bad sound state. Each walk over a track's channels should visit every channel once and then finish. The list should be left repaired, back link included, so that channels still unlink properly later. Intact lists must give the same results as today.

A track's channels form a doubly linked list, and four routines go through it: `TrackStop`, `M4aTrackEnd`, `PlayerTick` and `UpdateChannels`. Each starts at `track->chan`, asks `NextChannel` for the successor before touching the current channel, and ends its body with `chan = next`. `NextChannel` compares the successor with the current channel. If they are equal, it cuts the link and returns null. Apart from `ClearChain` ignoring a self link when it unlinks, that is the only protection against a damaged list.

The protection is too narrow. It recognises a loop of length one and no other. If channel A points to B and B points back to A, neither is its own successor, so `NextChannel` keeps returning a valid pointer and the walk has no way to end. I don't know of a particular sequence of events that produces such a list. However, the code already treats a self link as possible, and a longer loop is the same kind of damage with a worse outcome.

`TrackStop` shows it most plainly. Take A and B linked in a loop, both sounding. The present code zeroes the status of A, clears its `track`, moves to B, does the same there, and then returns to A. Nothing in the body changes `nextChannelPointer`, so it alternates between the two forever. In `PlayerTick` the same pair keeps having its gate times counted down until both are marked to stop. A stopping channel still matches `SOUND_CHANNEL_SF_ON`, so it is not unlinked and the loop continues.

The smallest repair would be a step counter in each loop, but I don't want that. A counter of 16 over a list of two channels would visit each one eight times before giving up. In a tick that would take 8 off each gate time instead of 1, so notes would be cut short. The walk has to notice the first channel that it has already seen, not just stop eventually.

So I separate finding the channels from working on them. `TrackChannels` follows the links once and copies the pointers into a small `ChannelList`. After adding each channel, it checks whether the successor is already in the list. If it is, the links have closed on themselves and the collection ends. The callers then use a plain range-for over the copy. For the pair above the list is A, B, and each is handled exactly once.

The copy also removes an ordering rule that all four loops have to obey today: fetch the successor first, because the body may unlink the current channel. With the pointers already copied, `ClearChain` can run on any of them without affecting the iteration. The extra `chan = next` before `continue` in `UpdateChannels` is no longer needed either, and that is the sort of line that is easily forgotten when a new case is added.

Ending the walk is not enough, because the damaged links would still be there for the next one. The present code cuts a self link in the channel itself for that reason, and I keep that behaviour for any loop: the last channel collected gets a null `nextChannelPointer`. The back link needs the same care. In a closed pair A's `prevChannelPointer` is probably B, which makes the head of the list look like a middle element. An unlink that trusts it would patch B and leave `track->chan` on A. `TrackChannels` therefore sets the back link of the re-entered channel to its predecessor in the collected order, or to null if it is the head.

Loops that do not include the head come out right as well. With A to B to C and back to B, the collected order is A, B, C. The successor of C is found at position 1, so C's forward link becomes null and B's back link becomes A. A self link is simply the case where the channel found is the one just added. It still ends the walk with its forward link cut, as now, and its back link is also set to its predecessor.

The size of the copy follows from the engine's records. There are `MAX_DIRECTSOUND_CHANNELS`, which is 12, sample channels, and `gCgbChans` has 4 PSG voices, so a track can hold at most 16 different channels. I derive `M4A_MAX_TRACK_CHANNELS` from those two declarations so that no separate number has to be kept in step. The collection loop also stops when the array is full, so a link that leads outside the engine's channels cannot overrun it. The cost is at most 16 short searches per walk, which is negligible for a list this short.

`PlayerTick` and `UpdateChannels` have one more thing in common: both unlink any channel whose status no longer matches `SOUND_CHANNEL_SF_ON`, and then work on the rest. I put that into `SoundingChannels`, which filters the result of `TrackChannels`. `TrackStop` and `M4aTrackEnd` must not use it, because they detach silent channels together with the sounding ones, so they take the full list. The filter unlinks all silent channels before any sounding one is processed, whereas today the two are interleaved. This makes no difference, since ageing or updating one channel does not depend on whether another is still linked.

With the filtering gone from the loops, the tick's channel work becomes the short function `AgeChannels`, called from the same point, before the start flag is tested. The body of `UpdateChannels` splits naturally into a volume part and a pitch part. I keep the conditions exactly: volume under `MPT_FLG_VOL`, pitch under `MPT_FLG_PIT`, the key clamped at 0, `modify` bit 0 for volume and bit 1 for pitch on a PSG voice, and no frequency change for a sample channel without a `wav`. `TrkVolPitSet` still runs first, and the change bits are still dropped after the last channel.

An intact list gives the same result either way. Say A is sounding with a gate time of 1, B is silent, and C is sounding with a gate time of 3. Today the tick marks A to stop, unlinks B and leaves C at 2. With the new code B is unlinked while the sounding channels are gathered, then A reaches 0 and is marked to stop, and C goes to 2. A gate time of 0 is still left alone, because the test for a nonzero value comes before the decrement.

I considered reporting the repair through `M4aLogBadData`, but its kinds all describe bad cartridge data, and a broken channel list is internal state. A self link is repaired silently today, and I leave longer loops the same way. Signatures also stay as they are, because the command handlers, the note code and the set-up code of the engine call some of these routines.

Tests should pin down a closed pair for each of the four paths. After `TrackStop` both statuses are 0 and `track->chan` is null. After `M4aTrackEnd` both channels carry the stop bit, and the track has no channels and zero flags. After one tick each gate time has dropped by exactly 1. After a volume change the forward link of the second channel and the back link of the first are null. A loop that re-enters at the second of three channels covers the other branch of the back link repair, and a mixed list of silent and sounding channels guards the intact case.

@@ -8,13 +8,17 @@
 // A tick that runs this many commands without a wait is taken as a loop in
 // the song data; real songs need a handful.
 #define M4A_MAX_COMMANDS_PER_TICK 4096
+
+// All the channels the engine has, sample channels and PSG voices together; the list of one track
+// cannot hold more different ones.
+#define M4A_MAX_TRACK_CHANNELS (MAX_DIRECTSOUND_CHANNELS + int(sizeof(gCgbChans) / sizeof(gCgbChans[0])))
 
 // MPlayMain steps one player per call. It advances the fade, then runs as many ticks as the tempo
 // accumulator allows, and finally passes changed volume and pitch on to the channels. A tick ages
 // each live track's channels, runs commands until one sets a wait, then moves the modulation on.
 // Handlers and the fade only raise bits in the track's flags, and UpdateChannels consumes them.
-// Channels hang off their track in a doubly linked list, so a walk has to fetch the next one
-// before unlinking the current one.
+// Channels hang off their track in a doubly linked list. A walk goes over a copy of that list taken
+// beforehand, so it may unlink any channel on the way and ends even where the links form a loop.
 static u32 sBadDataLogged;
 
 void M4aResetBadDataLog() { sBadDataLogged = 0; }
@@ -27,15 +31,56 @@
     PortLog("m4a: %s (%08x); ignored", what, value);
 }
 
-// Next channel of a list; a channel linked to itself ends the walk.
-static SoundChannel* NextChannel(SoundChannel* chan) {
-    SoundChannel* next = chan->nextChannelPointer;
-    if (next == chan) {
-        // The self link is cut in the channel too, so later walks also end here.
-        chan->nextChannelPointer = nullptr;
-        return nullptr;
-    }
-    return next;
+// Channels of one track in list order, copied out of the links.
+struct ChannelList {
+    SoundChannel* chans[M4A_MAX_TRACK_CHANNELS];
+    int count;
+
+    SoundChannel* const* begin() const { return chans; }
+    SoundChannel* const* end() const { return chans + count; }
+};
+
+// Position of a channel in the copy, or -1 when it is not there.
+static int FindChannel(const ChannelList& list, const SoundChannel* chan) {
+    for (int i = 0; i < list.count; i++) {
+        if (list.chans[i] == chan) return i;
+    }
+    return -1;
+}
+
+// Takes each channel of a track once. Where the links lead back to a channel already taken, the
+// list is repaired to end at the last new one.
+static ChannelList TrackChannels(MusicPlayerTrack* track) {
+    ChannelList list = {};
+    SoundChannel* chan = track->chan;
+    while (chan && list.count < M4A_MAX_TRACK_CHANNELS) {
+        list.chans[list.count++] = chan;
+        SoundChannel* next = chan->nextChannelPointer;
+        // A channel linked to itself is found here too, as it has just been added.
+        int seen = FindChannel(list, next);
+        if (seen >= 0) {
+            // Cut in the channel as well, so later walks also end here.
+            chan->nextChannelPointer = nullptr;
+            // The back link may close the loop the other way round. On the first channel that
+            // would keep ClearChain from moving the head of the list.
+            list.chans[seen]->prevChannelPointer = seen > 0 ? list.chans[seen - 1] : nullptr;
+            break;
+        }
+        chan = next;
+    }
+    return list;
+}
+
+// Takes only the channels that still sound; the silent ones are unlinked from the track.
+static ChannelList SoundingChannels(MusicPlayerTrack* track) {
+    ChannelList sounding = {};
+    for (SoundChannel* chan : TrackChannels(track)) {
+        if (chan->statusFlags & SOUND_CHANNEL_SF_ON)
+            sounding.chans[sounding.count++] = chan;
+        else
+            ClearChain(chan);
+    }
+    return sounding;
 }
 
 // What gets cleared depends on field order: a field placed before cmdPtr is wiped at song start,
@@ -78,15 +123,13 @@
 void TrackStop(MusicPlayerInfo*, MusicPlayerTrack* track) {
     if (!(track->flags & MPT_FLG_EXIST)) return;
     SoundInfo* si = SoundInfoPtr();
-    for (SoundChannel* chan = track->chan; chan;) {
-        SoundChannel* next = NextChannel(chan);
+    for (SoundChannel* chan : TrackChannels(track)) {
         if (chan->statusFlags & SOUND_CHANNEL_SF_ON) {
             u8 cgbType = chan->type & TONEDATA_TYPE_CGB;
             if (cgbType && si && si->CgbOscOff) si->CgbOscOff(cgbType);
             chan->statusFlags = 0;
         }
         chan->track = nullptr;
-        chan = next;
     }
     track->chan = nullptr;
 }
@@ -94,11 +137,9 @@
 // Ends a track for good. Its sounding channels are marked to stop and detached, and the zero flags
 // tell M4aTrackCommands and PlayerTick that the track is dead.
 void M4aTrackEnd(MusicPlayerTrack* track) {
-    for (SoundChannel* chan = track->chan; chan;) {
-        SoundChannel* next = NextChannel(chan);
+    for (SoundChannel* chan : TrackChannels(track)) {
         if (chan->statusFlags & SOUND_CHANNEL_SF_ON) chan->statusFlags |= SOUND_CHANNEL_SF_STOP;
         ClearChain(chan);
-        chan = next;
     }
     track->flags = 0;
 }
@@ -217,21 +258,21 @@
     }
 }
 
+// The channel step of a track's tick: a note whose gate time runs out is asked to stop. A gate time
+// that is already 0 is not counted, so such a note sounds on.
+static void AgeChannels(MusicPlayerTrack* track) {
+    for (SoundChannel* chan : SoundingChannels(track)) {
+        if (chan->gateTime && --chan->gateTime == 0) chan->statusFlags |= SOUND_CHANNEL_SF_STOP;
+    }
+}
+
 // One tick of every track; 0 when no track was left alive.
 static u32 PlayerTick(MusicPlayerInfo* mp) {
     u32 alive = 0;
     for (int i = 0; i < mp->trackCount; i++) {
         MusicPlayerTrack* track = &mp->tracks[i];
         if (!(track->flags & MPT_FLG_EXIST)) continue;
-        for (SoundChannel* chan = track->chan; chan;) {
-            SoundChannel* next = NextChannel(chan);
-            if (!(chan->statusFlags & SOUND_CHANNEL_SF_ON)) {
-                ClearChain(chan);
-            } else if (chan->gateTime && --chan->gateTime == 0) {
-                chan->statusFlags |= SOUND_CHANNEL_SF_STOP;
-            }
-            chan = next;
-        }
+        AgeChannels(track);
         if (track->flags & MPT_FLG_START) TrackStartReset(track);
         // Set before the commands run, so a track that ends in this tick still counts as alive and
         // the player pauses a tick later.
@@ -246,36 +287,35 @@
     return alive;
 }
 
+// Gives one channel the track's volume. A CGB channel also gets bit 0 of modify set.
+static void UpdateChannelVolume(SoundChannel* chan, const MusicPlayerTrack* track) {
+    ChnVolSet(chan, track);
+    if (chan->type & TONEDATA_TYPE_CGB) reinterpret_cast<CgbChannel*>(chan)->modify |= 1;
+}
+
+// Gives one channel the track's pitch. A CGB channel also gets bit 1 of modify set.
+static void UpdateChannelPitch(const SoundInfo* si, SoundChannel* chan, const MusicPlayerTrack* track) {
+    int key = chan->key + s8(track->keyM);
+    // Without the clamp, a key of -1 would turn into 255 in the cast to u8.
+    if (key < 0) key = 0;
+    u8 cgbType = chan->type & TONEDATA_TYPE_CGB;
+    if (cgbType) {
+        // The same record seen as a CGB channel.
+        CgbChannel* cgb = reinterpret_cast<CgbChannel*>(chan);
+        cgb->frequency = si->MidiKeyToCgbFreq(cgbType, u8(key), track->pitM);
+        cgb->modify |= 2;
+    } else if (chan->wav) {
+        chan->frequency = MidiKeyToFreq(chan->wav, u8(key), track->pitM);
+    }
+}
+
 // Applies a track's changed volume and pitch to its channels.
 static void UpdateChannels(MusicPlayerInfo* mp, MusicPlayerTrack* track) {
     SoundInfo* si = SoundInfoPtr();
     TrkVolPitSet(mp, track);
-    for (SoundChannel* chan = track->chan; chan;) {
-        SoundChannel* next = NextChannel(chan);
-        if (!(chan->statusFlags & SOUND_CHANNEL_SF_ON)) {
-            ClearChain(chan);
-            chan = next;
-            continue;
-        }
-        u8 cgbType = chan->type & TONEDATA_TYPE_CGB;
-        // The same record seen as a CGB channel; this view is used only where cgbType is nonzero.
-        CgbChannel* cgb = reinterpret_cast<CgbChannel*>(chan);
-        if (track->flags & MPT_FLG_VOL) {
-            ChnVolSet(chan, track);
-            if (cgbType) cgb->modify |= 1;
-        }
-        if (track->flags & MPT_FLG_PIT) {
-            int key = chan->key + s8(track->keyM);
-            // Without the clamp, a key of -1 would turn into 255 in the cast to u8.
-            if (key < 0) key = 0;
-            if (cgbType) {
-                cgb->frequency = si->MidiKeyToCgbFreq(cgbType, u8(key), track->pitM);
-                cgb->modify |= 2;
-            } else if (chan->wav) {
-                chan->frequency = MidiKeyToFreq(chan->wav, u8(key), track->pitM);
-            }
-        }
-        chan = next;
+    for (SoundChannel* chan : SoundingChannels(track)) {
+        if (track->flags & MPT_FLG_VOL) UpdateChannelVolume(chan, track);
+        if (track->flags & MPT_FLG_PIT) UpdateChannelPitch(si, chan, track);
     }
     // Drops the four change bits that MPlayMain tests with 0x0F and keeps the rest.
     track->flags &= 0xF0;
